In sight, the steps that put a breach's tooltip on a slot are written out separately for the class grid and the teacher grid, so the two could drift apart. State the once-per-slot rule and the slot check in a single place, with the resulting marks unchanged.

For each lesson of a breach, sight works out ofClass and ofTeacher, and then has one block for each flag. Both blocks test slot::valid(l.jc), compute slotIndex(l.jc), take the breaches list of that slot, and append the tooltip only if the list does not contain it yet. They differ only in whether they write to out.classSlots or out.teacherSlots. The comment explaining the contains check stands in the class block alone, so someone changing the rule there could easily miss the teacher block.

I want the append-if-absent rule in a small helper, appendTip, beside the existing helper that appends a line to a caption. It takes a SlotMarks and the tooltip, and the comment about one tooltip per breach per slot moves to it. In the loop, a single slot::valid test then encloses one index computation and two calls, each guarded by its own flag. A lambda inside sight would also work, but the rule needs nothing from that function's locals, so a free function is simpler to read. I leave breach::tip(b) where it is, because moving that call is a separate question from the duplication.

Take a lesson with jc 23 that belongs to both the selected class and the selected teacher. Today each block computes index 10 and adds the tooltip to its own list. With the helper, index 10 is computed once and both lists get the same tooltip. If a second lesson of the same breach also sits at 23, contains finds the tooltip and neither list grows, before or after. For jc 67, slot::valid is false, so no list is touched. The index must stay inside that test, because slotIndex(67) is 51, which lies outside the 45 slots.

The inClass and inTeacher updates stay outside the validity test, so a lesson without a valid slot still sets them as it does now. The schedule board reads the result of sight, and its type does not change. A test should pin down a breach with two lessons in one slot giving one tooltip, a lesson shared by class and teacher marking both grids, and a lesson with an invalid slot code adding no tooltip while its breach is still counted.

@@ -61,6 +61,11 @@
     // A newline goes only between lines, so a caption never begins with one.
     if (!caption.isEmpty()) caption += u'\n';
     caption += line;
+}
+
+// One tooltip per breach per slot, even when several of the breach's lessons share that slot.
+void appendTip(SlotMarks& marks, const QString& tip) {
+    if (!marks.breaches.contains(tip)) marks.breaches << tip;
 }
 
 // Slot captions and tips of the class grid, for all slots or one.
@@ -226,15 +231,10 @@
             const WeekLesson& l = w.lesson(i);
             const bool ofClass = cls >= 0 && l.cls == cls, ofTeacher = teacher >= 0 && l.teacher == teacher;
             const QString tip = breach::tip(b);
-            if (ofClass && slot::valid(l.jc)) {
-                QStringList& at = out.classSlots[size_t(slotIndex(l.jc))].breaches;
-                // One tooltip per breach per slot, even when several of the breach's lessons share
-                // that slot.
-                if (!at.contains(tip)) at << tip;
-            }
-            if (ofTeacher && slot::valid(l.jc)) {
-                QStringList& at = out.teacherSlots[size_t(slotIndex(l.jc))].breaches;
-                if (!at.contains(tip)) at << tip;
+            if (slot::valid(l.jc)) {
+                const size_t at = size_t(slotIndex(l.jc));
+                if (ofClass) appendTip(out.classSlots[at], tip);
+                if (ofTeacher) appendTip(out.teacherSlots[at], tip);
             }
             inClass |= ofClass;
             inTeacher |= ofTeacher;
